Pasted YouTube links still give a wrong video id in several cases. Another parameter whose name ends in "v", such as "rv", is read as the video parameter. A link with a second "?" or with words after it keeps that tail in the id. Older "/v/" links, and watch links carried percent-encoded inside a consent or share link, come back whole as if they were an id. All of these should give the plain video id, because a wrong id cannot lead to the chat the operator wants. Links read correctly today, bare ids and blank text must keep their results.

youtube_video_id takes whatever the operator pastes, trims it, and looks for an id in two steps. It first searches the whole text for "v=" and returns what follows, up to the next '&' or '#'. If there is no "v=", it tries the short domain, "/live/", "/shorts/" and "/embed/" in that order, and ends the id at '/', '?', '&' or '#'. If nothing matches, it returns the trimmed text, which is how a bare id gets through.

The first weakness is that t.find("v=") matches a substring and not a parameter name. Given "/live/abc?rv=xyz", it finds the "v=" inside "rv=" and returns "xyz". The "/live/" marker is never tried, although the correct id stands right behind it. A watch link has the same problem when such a parameter comes before the real one: "watch?rv=xyz&v=abc" also gives "xyz".

The second weakness is where an id ends. Both steps name the characters that stop it, and the two sets differ. "watch?v=abc?t=5", a common slip when a time is added by hand, gives "abc?t=5", because '?' does not end the value in the "v=" step. A link followed by a word keeps the blank and the word in either step. A list of stop characters is always one surprise short, whereas the characters that a YouTube id can hold are a small, fixed set: letters, digits, '-' and '_'.

So I turn the rule around and let the id run as long as its characters belong to that set. kVideoIdChars holds the set, and leading_id cuts at the first character outside it. For the links that work today this gives the same answer, since '&', '#', '/' and '?' are all outside the set. I do not check the length of the id. The present code makes no such check either, and whether a video exists is for the service to say.

The same set also solves the parameter name problem. In parameter_id, a "v=" counts when it stands at the very start of the text or when the character before it is not in kVideoIdChars. The 'r' of "rv=" is in the set, so that match is passed over and the search goes on to the next one. I considered accepting only '?', '&' and '#' before the name, but that would be stricter than needed. A bare "v=abc", or one after a blank or after the ';' of an HTML-escaped ampersand, works today and should go on working.

The third gap is the links that are not recognised at all. "/v/" is an older player path with the id right behind it, so it becomes one more entry beside "/live/", "/shorts/" and "/embed/". The short domain is still tried before those paths, and the three existing paths keep their order, with "/v/" last. A link that matches one of today's markers is therefore not captured by the new one.

Consent and share pages are a different matter, because they carry the watch link as a parameter value in percent-encoded form. In "/m?continue=%2Fwatch%3Fv%3Dabc%26t%3D5" there is no literal "v=" and no known path, so the present code falls through to its last line and returns all of that text as the id. With the new lines the first search also finds nothing. The text is then decoded to "/m?continue=/watch?v=abc&t=5", the second search finds "v=" after a '?', and the result is "abc".

I search the text as given before I search the decoded form, and this order matters. A "/live/abc" link may carry some other encoded link in a parameter, and decoding first could let that inner "v=" win over the id in the outer path. When the plain text already answers, the decoded text is not looked at. Decoding once is enough for a link wrapped by one page. I do not loop until nothing changes, because that would add a rule without a known case behind it.

percent_decoded has to cope with text that is not a link. A '%' that is not followed by two hex digits stays as it is, and so does one at the very end, where the size check keeps the read inside the text. std::from_chars fits here because it reports how far it got: in "%4g" it stops after one digit, so the sequence is copied unchanged. If the decoded text holds no link either, the function returns the trimmed original and not the decoded copy, so such text comes back exactly as it does now.

Empty results deserve the same care. "watch?v=&t=5" gives an empty string today, and the header says that the result may be empty. The helpers return std::optional<std::string_view> so that a recognised place with no id behind it stays distinct from no place found. The first case still gives an empty string, and the second moves on to the next attempt. Falling back to the whole text for an empty value would hand the polling reader an entire link as an id, which is worse than nothing.

The views need some attention as well. link_id returns a view into the text it was given, so decoded must be a named string that lives until the result has been copied into the returned std::string. The short-link marker is a local string inside path_id, but only its position and length are used, so no returned view points into it. The signature of youtube_video_id stays as it is, so the polling reader that calls it needs no change.

The existing tests expect one id from a set of link texts and an empty string from blanks, and both still hold, because those links end their ids at characters outside the set. New cases should pin down "/live/abc?rv=xyz", "watch?rv=xyz&v=abc", "watch?v=abc?t=5", "/v/abc" and the encoded consent link, all giving "abc". It is also worth checking that "watch?v=&t=5" stays empty, that a plain "/live/" link with an encoded watch link in a parameter keeps its own id, and that a text such as "100%" comes back unchanged.

@@ -3,11 +3,13 @@
  * type becomes an absent value and then a default, not an error. at walks a path of keys, text_at
  * and non_empty_at add the type and emptiness checks, and the parse functions choose the
  * fallbacks. The platform prefix in each offer's id keeps equal ids of two platforms apart.
- * youtube_video_id stands alone and works on plain text.
+ * youtube_video_id stands apart and works on plain text: it looks for an id in the pasted link as
+ * it is, then in its percent-decoded form, and otherwise takes the text itself for the id.
  */
 #include "sources/items.hpp"
 
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include <fmt/format.h>
@@ -21,6 +23,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Every character a YouTube video id can hold. An id ends before the first character that is not
+// in here.
+constexpr std::string_view kVideoIdChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The path pieces that stand right before a video id, in the order they are tried.
+constexpr std::array<std::string_view, 4> kVideoPaths{"/live/", "/shorts/", "/embed/", "/v/"};
 
 // The value at a path of object keys; null when any step is missing or not an object.
 const json* at(const json& value, std::initializer_list<std::string_view> path) {
@@ -50,6 +60,57 @@
     return t;
 }
 
+// The text with each %XX escape replaced by its byte; a '%' without two hex digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* hex = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The video id the text starts with; may be empty.
+std::string_view leading_id(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kVideoIdChars));
+}
+
+// The id in the "v" parameter: "watch?v=abc&t=5" gives "abc".
+std::optional<std::string_view> parameter_id(std::string_view link) {
+    for (std::size_t v = link.find("v="); v != std::string_view::npos; v = link.find("v=", v + 2)) {
+        // A letter, digit, '-' or '_' before it makes this the end of another name, such as "rv=".
+        if (v == 0 || kVideoIdChars.find(link[v - 1]) == std::string_view::npos)
+            return leading_id(link.substr(v + 2));
+    }
+    return std::nullopt;
+}
+
+// The id behind the short domain or one of kVideoPaths: "/shorts/abc?t=5" gives "abc".
+std::optional<std::string_view> path_id(std::string_view link) {
+    const std::string short_link = std::string(endpoints::kYoutubeShortDomain) + "/";
+    if (const std::size_t m = link.find(short_link); m != std::string_view::npos)
+        return leading_id(link.substr(m + short_link.size()));
+    for (std::string_view path : kVideoPaths) {
+        if (const std::size_t m = link.find(path); m != std::string_view::npos)
+            return leading_id(link.substr(m + path.size()));
+    }
+    return std::nullopt;
+}
+
+// The id in a link, a view into it: empty when the link has the place for an id but none in it,
+// nullopt when it has no such place.
+std::optional<std::string_view> link_id(std::string_view link) {
+    const auto id = parameter_id(link);
+    return id ? id : path_id(link);
+}
+
 // The first element of an array at the path.
 const json* first_of(const json& value, std::initializer_list<std::string_view> path) {
     const json* v = at(value, path);
@@ -61,21 +122,11 @@
 
 std::string youtube_video_id(std::string_view text) {
     const std::string_view t = kelvra::unicode::trim(text);
-    // The "v=" form is tried first and ends at '&' or '#': "watch?v=abc&t=5" gives "abc". The path
-    // forms below also end at '/' or '?', so "/shorts/abc?t=5" gives "abc" too.
-    if (const std::size_t v = t.find("v="); v != std::string_view::npos) {
-        const std::string_view rest = t.substr(v + 2);
-        return std::string(rest.substr(0, rest.find_first_of("&#")));
-    }
-    // The markers below hold a view of this string, so it has to stay alive through the loop.
-    const std::string short_link = std::string(endpoints::kYoutubeShortDomain) + "/";
-    for (std::string_view marker : {std::string_view(short_link), std::string_view("/live/"),
-                                    std::string_view("/shorts/"), std::string_view("/embed/")}) {
-        if (const std::size_t m = t.find(marker); m != std::string_view::npos) {
-            const std::string_view rest = t.substr(m + marker.size());
-            return std::string(rest.substr(0, rest.find_first_of("/?&#")));
-        }
-    }
+    if (const auto id = link_id(t)) return std::string(*id);
+    // Consent and share pages carry the watch link percent-encoded in a parameter of their own. The
+    // plain text goes first, so an encoded link inside a video link does not replace its id.
+    const std::string decoded = percent_decoded(t);
+    if (const auto id = link_id(decoded)) return std::string(*id);
     return std::string(t);
 }
 
